bench_png compares PNG writers by time and by size relative to the libpng writer, but it looks only at how many bytes each one produces. A candidate that cut its output short or wrote a broken stream would be reported as a smaller file, which is exactly what the comparison rewards. Each benchmark should confirm that its output reads back as the frame it was made from. If it does not, report an error naming the frame instead of a time, and exit with status 1. What is timed should stay the same.

The benchmark exists to help choose between PNG writers, and it judges them by time and by output size. In each benchmark function the timed loop keeps only a byte count and drops the bytes themselves. BM_WriteLibpng and BM_WriteNow take `.size()` of the encoded file, zlibPieces returns a `size_t`, and BM_Libdeflate stores the return value of `libdeflate_zlib_compress`. Nothing afterwards looks at what was written.

That is a weak point because the reported figure improves when the output is wrong. `size_vs_libpng` is the byte count divided by the size of the libpng writer's file, so missing data lowers the ratio. The clearest case is `libdeflate_zlib_compress`, which returns 0 when the output does not fit. Today `bytes` would then be 0 and the ratio 0, printed beside an ordinary time as if it were the best result. The buffer comes from `libdeflate_zlib_compress_bound`, so I don't expect this to happen, but the report has no way to show it.

The pieces have the same gap with larger numbers. A 1920 by 1080 frame at 8 bits has rows of 7681 bytes including the filter type byte, or 8295480 bytes in all, which the rounding in zlibPieces turns into 8 pieces of at most 1 MiB. If every piece came out at 1000 bytes, the function would return 8006. If one piece were empty, it would return 7006, and the benchmark would simply look better. With the check, the 8006-byte stream has to decode to the frame, and the 7006-byte one is reported as an error.

I want one test that covers all the writers, and the strictest one available is to decode a complete PNG and compare it with the frame. decodePng is already part of the tool and takes a byte vector, so the two writers that produce whole files can be passed to it directly. The comparison covers width, height, depth and every sample, so a wrong byte order or a filtering mistake is caught as well as damaged compression.

The alternative for the other two candidates is to inflate their output and compare it with the filtered rows. That is shorter, but it compares against the result of filteredRows, so an error in the filtering would appear on both sides and pass. I prefer to put the zlib stream into a minimal PNG and decode that, so the reference is the frame itself.

The wrapper is small. pngAround writes the eight signature bytes, an IHDR chunk with the frame's size and depth, the stream as IDAT chunks, and an empty IEND. appendChunk adds the big-endian length and a CRC over type and data, using zlib's `crc32`. A width of 1920, for example, becomes the bytes 00 00 07 80. I split the stream into IDAT chunks of at most 1 MiB, because a chunk length has only 31 bits and a reader may refuse very large chunks. An empty stream yields no IDAT chunk at all, so the libdeflate case above ends as an error rather than as a ratio of 0.

zlibPieces has to hand over its pieces for this, so it returns them instead of their total. The total moves to joinedSize, which keeps the same 2 + 4 bytes for the zlib header and the Adler-32. joinPieces then builds the real stream for the check: 0x78 0x01, the pieces in order, and the checksum of the rows. The two header bytes are valid because 0x7801 is 30721, a multiple of 31.

The measurements must stay comparable with earlier ones, so the timed loops do the same work as before. I considered keeping the output of the last iteration and checking that. However, the previous output would then still be alive while the next one is being made, which changes how memory is reused inside the loop. Instead I encode once more after the loop and check that result. The writers should be deterministic, so this output stands for the timed ones, and the functions already run an extra untimed libpng encode for the ratio.

In BM_ZlibPieces the loop still filters, compresses and sums the sizes, and the pieces are freed within the same iteration. In BM_Libdeflate the buffer allocation and the call move into libdeflateStream, which also shrinks the vector to the compressed size; that shrink frees nothing and costs next to nothing. The filtering stays inside the loop for both, since their times are meant to include it, as the comment there says.

BM_WriteNow needs care about order. It sets the thread count before the loop and restores it to 1 afterwards. The extra encode has to happen before the restore, so that the two-thread run is checked with two threads, and the restore has to happen before any early return, so that a failed check does not leave the setting behind for the next benchmark. The compressor in BM_Libdeflate is freed before the check for the same reason.

For reporting I use `SkipWithError`, which the benchmark library allows in any part of a benchmark, including after the loop. It replaces the time with the message, and returning straight away avoids the reference encode, which has no use at that point. The message starts with the frame's name, since ZlibPieces and Libdeflate set no label and would otherwise show only a frame index. I pass the text as a C string because older versions of the library accept only that.

decodePng probably reports damaged input by throwing something derived from `std::exception`; its header says that such files are refused but does not name the type. readsBack catches `std::exception` and adds the text to the message, so one bad candidate does not end the whole run. A file that decodes to something else gets its own message, so the two kinds of failure can be told apart.

An error line is easy to miss in a long table, and a script can't see it at all, so main returns 1 if any check failed. When all checks pass it still returns 0, and the benchmark names, arguments and counters stay as they are. The checks live in the benchmark functions and not in main before registration, so a run that filters down to one candidate pays only for that candidate's check.

The cost is some extra untimed work each time the library calls a function: one encode and one decode of the frame, plus memory for the decoded copy. To try this out, I would run it on an 8-bit and a 16-bit frame, because the byte order matters only for the latter, and expect no errors and status 0. Then I would temporarily drop the last byte in joinPieces and expect the ZlibPieces entries to show an error with the frame's name and the program to exit with 1.

@@ -6,6 +6,10 @@
 // Z_RLE on 1 MiB pieces joined by full flushes. Each file's size is given
 // relative to the replaced writer's.
 //
+// Outside the timed loop each benchmark also reads its output back, which has
+// to give the frame it was made from. One that does not is reported as an
+// error instead of a time, and the program then exits with status 1.
+//
 //   bench_png FRAME.png [FRAME.png ...] [benchmark options]
 //
 // bench/shot-benchmarks.sh renders the shot's frames and runs this on them.
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,7 +91,8 @@
 
 // zlib level 1, Z_RLE, on 1 MiB pieces each deflated alone and joined with
 // full flushes (the Adler-32 combine is left out: it costs microseconds).
-size_t zlibPieces(const std::vector<uint8_t> &rows, int threads) {
+// Returns the raw deflate pieces in order.
+std::vector<std::vector<uint8_t>> zlibPieces(const std::vector<uint8_t> &rows, int threads) {
     constexpr size_t piece = size_t{1} << 20;
     const size_t count = (rows.size() + piece - 1) / piece;
     std::vector<std::vector<uint8_t>> out(count);
@@ -107,18 +113,87 @@
     for (int t = 1; t < threads; ++t) helpers.emplace_back(work, size_t(t));
     work(0);
     for (auto &h : helpers) h.join();
+    return out;
+}
+
+// The size of the zlib stream the pieces make up: two bytes of header before
+// them and the Adler-32 after.
+size_t joinedSize(const std::vector<std::vector<uint8_t>> &pieces) {
     size_t total = 2 + 4;
-    for (const auto &o : out) total += o.size();
+    for (const auto &piece : pieces) total += piece.size();
     return total;
+}
+
+void appendBigEndian(std::vector<uint8_t> &out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// That stream itself, for reading back; `rows` is what the pieces hold.
+std::vector<uint8_t> joinPieces(const std::vector<std::vector<uint8_t>> &pieces, const std::vector<uint8_t> &rows) {
+    std::vector<uint8_t> out = {0x78, 0x01};
+    out.reserve(joinedSize(pieces));
+    for (const auto &piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+    appendBigEndian(out, uint32_t(adler32_z(adler32(0, Z_NULL, 0), rows.data(), rows.size())));
+    return out;
+}
+
+void appendChunk(std::vector<uint8_t> &out, const char *type, const uint8_t *data, size_t size) {
+    appendBigEndian(out, uint32_t(size));
+    const size_t from = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data, data + size);
+    // The CRC covers the type and the data, not the length.
+    appendBigEndian(out, uint32_t(crc32(0, &out[from], uInt(out.size() - from))));
+}
+
+// The smallest PNG file around a zlib stream of the image's filtered rows, so
+// that candidates which only compress can be read back like whole files.
+std::vector<uint8_t> pngAround(const std::vector<uint8_t> &stream, const RgbaImage &image) {
+    std::vector<uint8_t> header;
+    appendBigEndian(header, uint32_t(image.width));
+    appendBigEndian(header, uint32_t(image.height));
+    for (int field : {image.depth, PNG_COLOR_TYPE_RGB_ALPHA, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT,
+                      PNG_INTERLACE_NONE})
+        header.push_back(uint8_t(field));
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    appendChunk(out, "IHDR", header.data(), header.size());
+    // In several chunks: a length has 31 bits, and readers may limit it further.
+    constexpr size_t most = size_t{1} << 20;
+    for (size_t at = 0; at < stream.size(); at += most)
+        appendChunk(out, "IDAT", &stream[at], std::min(most, stream.size() - at));
+    appendChunk(out, "IEND", nullptr, 0);
+    return out;
 }
 
 std::vector<RgbaImage> frames;
 std::vector<std::string> frameNames;
+// Set once any output has failed to read back; decides the exit status.
+bool wrongOutput = false;
+
+// Whether `file` decodes to exactly the frame the benchmark runs on. If not,
+// the benchmark is marked as failed, and the caller has only to return.
+bool readsBack(benchmark::State &state, const std::vector<uint8_t> &file) {
+    const RgbaImage &image = frames[size_t(state.range(0))];
+    std::string problem = frameNames[size_t(state.range(0))];
+    try {
+        const RgbaImage back = decodePng(file, "encoded frame");
+        if (back.width == image.width && back.height == image.height && back.depth == image.depth &&
+            back.samples == image.samples)
+            return true;
+        problem += ": reads back as a different frame";
+    } catch (const std::exception &e) {
+        problem += std::string(": does not read back: ") + e.what();
+    }
+    wrongOutput = true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
 
 void BM_WriteLibpng(benchmark::State &state) {
     const RgbaImage &image = frames[size_t(state.range(0))];
     size_t bytes = 0;
     for (auto _ : state) bytes = encodeWithLibpng(image).size();
+    if (!readsBack(state, encodeWithLibpng(image))) return;
     state.counters["bytes"] = double(bytes);
     state.SetLabel(frameNames[size_t(state.range(0))]);
 }
@@ -128,31 +203,43 @@
     setPngEncodeThreads(unsigned(state.range(1)));
     size_t bytes = 0;
     for (auto _ : state) bytes = encodePng(image).size();
+    // Encoded for the check with the same number of threads as in the loop.
+    const std::vector<uint8_t> file = encodePng(image);
     setPngEncodeThreads(1);
+    if (!readsBack(state, file)) return;
     state.counters["bytes"] = double(bytes);
     state.counters["size_vs_libpng"] = double(bytes) / double(encodeWithLibpng(image).size());
     state.SetLabel(frameNames[size_t(state.range(0))]);
 }
 
-// Filtering included, as in the writers above; chunk framing left out.
+// Filtering included, as in the writers above; chunk framing left out of the
+// time and the size, and added only to read the result back.
 void BM_ZlibPieces(benchmark::State &state) {
     const RgbaImage &image = frames[size_t(state.range(0))];
     size_t bytes = 0;
-    for (auto _ : state) bytes = zlibPieces(filteredRows(image), int(state.range(1)));
+    for (auto _ : state) bytes = joinedSize(zlibPieces(filteredRows(image), int(state.range(1))));
+    const std::vector<uint8_t> rows = filteredRows(image);
+    const std::vector<uint8_t> stream = joinPieces(zlibPieces(rows, int(state.range(1))), rows);
+    if (!readsBack(state, pngAround(stream, image))) return;
     state.counters["size_vs_libpng"] = double(bytes) / double(encodeWithLibpng(image).size());
 }
 
 #ifdef PENNARO_BENCH_HAVE_LIBDEFLATE
+// The rows as one zlib stream; empty if libdeflate could not make it.
+std::vector<uint8_t> libdeflateStream(libdeflate_compressor *compressor, const std::vector<uint8_t> &rows) {
+    std::vector<uint8_t> out(libdeflate_zlib_compress_bound(compressor, rows.size()));
+    out.resize(libdeflate_zlib_compress(compressor, rows.data(), rows.size(), out.data(), out.size()));
+    return out;
+}
+
 void BM_Libdeflate(benchmark::State &state) {
     const RgbaImage &image = frames[size_t(state.range(0))];
     libdeflate_compressor *compressor = libdeflate_alloc_compressor(int(state.range(1)));
     size_t bytes = 0;
-    for (auto _ : state) {
-        const std::vector<uint8_t> rows = filteredRows(image);
-        std::vector<uint8_t> out(libdeflate_zlib_compress_bound(compressor, rows.size()));
-        bytes = libdeflate_zlib_compress(compressor, rows.data(), rows.size(), out.data(), out.size());
-    }
+    for (auto _ : state) bytes = libdeflateStream(compressor, filteredRows(image)).size();
+    const std::vector<uint8_t> stream = libdeflateStream(compressor, filteredRows(image));
     libdeflate_free_compressor(compressor);
+    if (!readsBack(state, pngAround(stream, image))) return;
     state.counters["size_vs_libpng"] = double(bytes) / double(encodeWithLibpng(image).size());
 }
 #endif
@@ -202,7 +289,7 @@
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return wrongOutput ? 1 : 0;
 }
 
 #else
